For a LAN channel, the IPMI element gives only the MAC address, the address source and the IPv4 address. That is not enough to tell how a management controller is reached on its network. When the host process asks for current sources, also report each LAN channel's subnet mask, default gateway, VLAN number where tagging is on, and IPv6 addresses in use with their source and prefix length, up to sixteen static and sixteen dynamic ones. Leave out a new value that the controller does not send in full. With classic sources alone, requests and report stay as they are.

The report for a LAN channel comes from the `lan_params` table. It has three rows: parameter 5 for the MAC address, parameter 4 for the address source and parameter 3 for the IPv4 address. `get_lan_info` asks for each row and hands the value to the row's `send` function. Someone who reads the result knows one address but neither the network it belongs to nor the router behind it. A controller that is reached through a tagged VLAN or over IPv6 looks incomplete or even unconfigured.

The IPv4 side needs little. In the LAN configuration parameters of IPMI 2.0, the subnet mask is parameter 6, the default gateway is parameter 12 and the VLAN setting is parameter 20. Each of them is a single value, just like the three that are asked for today, so they fit as further rows. The mask and the gateway have the same four-byte form as the IPv4 address. I therefore let `send_ip_address` share one dotted-quad writer with them, and the `IP_Address` line itself keeps its text.

IPv6 does not fit into a row. Parameter 55 says how many static and how many dynamic addresses the channel has room for. Parameters 56 and 59 then hold the addresses themselves, one entry per set selector. The set selector is the third byte of the request, and `get_lan_param` always sends that byte as zero. As it stands, it can only ever reach the first entry of each kind.

`get_lan_param` is declared in the internal header with three arguments, so its signature has to stay. I move the building of the request into a file-local `ask_lan_param`, which takes the set selector as a fourth argument. `get_lan_param` calls it with 0, which gives the same four request bytes as now, and it keeps its own error message. An extra parameter with a default value on the public function would need a change to the header, and no other file needs to know about set selectors.

The next question is when to ask. The program already separates classic sources from current ones, and the host process chooses between them. If the new rows were asked unconditionally, every existing report would grow, and consumers that compare or parse it strictly could stumble. I give each row a `source_age`, mark the three existing rows `CLASSIC` and the new ones `CURRENT`, and skip a row for which `is_asked` says no. The IPv6 part is guarded by the same question. A classic report therefore sends the same three requests per LAN channel and writes the same elements in the same order.

The choice also helps the IPv6 loop. With current sources, `ipmicmd` returns the reply that answers its own request, whereas with classic sources it returns whatever message comes next. Several requests in a row that differ only in the set selector are where a late reply would do the most harm, because one address could be written in place of another. Asking for them only with current sources avoids that.

Short replies need care. `judge_reply` calls a reply usable once it has a completion code of 0, and the data block is zero behind the bytes that were received. Suppose the controller answers parameter 3 with just the two bytes 00 11. Today the line `<IP_Address>0.0.0.0</IP_Address>` is written. I keep that for the three existing rows, because the classic report must not change, and I express it as a `bytes` value of 0 in the row.

For the new values I do not want invented zeros. `holds_value` requires the data to reach `param_offset` plus the row's `bytes`. A reply to parameter 6 that consists only of 00 11 has length 2 where 6 is needed, so no mask is written and the existing debug message about an unobtainable parameter appears. A full reply of 00 11 FF FF FF 00 gives `<Subnet_Mask>255.255.255.0</Subnet_Mask>`.

The VLAN value has two bytes: the low eight bits of the number, and then a byte with the enable flag in bit 7 and the high four bits of the number. Take the reply 00 11 64 80. At present parameter 20 is never asked for, so the report shows nothing. With the new row, 0x64 and a high part of 0 give 100, and the flag is set, so `<VLAN>100</VLAN>` is written. If the last byte is 00, tagging is off and no element appears, because a number that is not in force would mislead.

For an IPv6 address I copy the 20 bytes of an entry into a struct made only of `uint8_t` members. That rules out padding and alignment trouble, and a `static_assert` pins the size. Consider an entry with set 0, source byte 0x80, the address fd00::20, prefix 64 and status 0. It becomes `<IPv6_Address Type="Static" Prefix="64">fd00::20</IPv6_Address>`. An entry is written only when its status is 0, which means active, and a static one must also have its enable bit set. `inet_ntop` produces the usual compressed text, so there is no reason to format the groups by hand.

The loop over entries has to be bounded in two ways. The counts are single bytes, so a controller may announce as many as 255 entries of each kind, and every entry costs a round trip. I ask for at most sixteen of each kind, which is probably more than real controllers fill. The loop for one kind also ends at the first entry that cannot be read, so a controller that falls silent there costs one timeout for that kind and not one for every remaining entry.

There is one more trap. A controller might ignore the set selector and return entry 0 each time, which would repeat one address up to sixteen times. Each entry carries its own set number, so I compare that with the number asked for and treat a mismatch like an unreadable entry. A controller that does not know IPv6 at all refuses parameter 55. That costs one request, leaves a debug message and writes no IPv6 element.

The cost in time is acceptable. A controller that never answers is not recognised as having a LAN channel, so it never gets as far as these parameters. One that goes silent right after its channel was recognised costs three waits of a second for that channel today. With current sources it costs seven, namely six rows and parameter 55. That is the price of the additional facts, and a classic report does not pay it.

Tests should pin both modes. With classic sources, a LAN channel must see exactly the requests for parameters 5, 4 and 3, and its output must be unchanged, including the zeros for a short IPv4 reply. With current sources, a scripted controller should cover a full set of replies, a VLAN with the flag off, a mask reply that is too short, a refused parameter 55, an inactive IPv6 entry and an entry with the wrong set number. With one static and two dynamic entries announced and all of them answered properly, the channel should see ten parameter requests.

@@ -2,6 +2,7 @@
 #include "config_ipmi.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,23 @@
 
 constexpr int medium_lan = 4;
 constexpr int medium_other_lan = 6;
+
+// The second byte of the VLAN parameter: a flag, and the high bits of the 12-bit number.
+constexpr unsigned char vlan_enabled = 0x80;
+constexpr unsigned char vlan_high_bits = 0x0F;
+
+// LAN parameters about IPv6. The last two hold one address for each set selector.
+constexpr int param_ipv6_status = 55;
+constexpr int param_ipv6_static = 56;
+constexpr int param_ipv6_dynamic = 59;
+
+// The source byte of an IPv6 address: a flag that only static ones have, and the source itself.
+constexpr uint8_t ipv6_enabled = 0x80;
+constexpr uint8_t ipv6_source_bits = 0x0F;
+constexpr uint8_t ipv6_active = 0;
+// A controller may announce 255 addresses of a kind, and each costs a request; no more than these
+// are asked for.
+constexpr int max_ipv6_addresses = 16;
 
 /** The answer to Get Channel Info (IPMI 2.0, section 22.24). */
 typedef struct channel_info_response_s {
@@ -62,6 +80,23 @@
     uint8_t session;
     uint8_t vendor[3];
 } channel_info_response_t;
+
+/** How many IPv6 addresses of each kind a channel has room for; what follows is not read. */
+typedef struct ipv6_status_s {
+    uint8_t static_count;
+    uint8_t dynamic_count;
+} ipv6_status_t;
+
+/** One IPv6 address, static or dynamic, as the controller sends it. */
+typedef struct ipv6_address_s {
+    uint8_t set;
+    uint8_t source;
+    uint8_t address[16];
+    uint8_t prefix;
+    uint8_t status;
+} ipv6_address_t;
+
+static_assert(sizeof(ipv6_status_t) == 2 && sizeof(ipv6_address_t) == 20);
 
 // Byte 0 of every reply is the completion code, so the 16 GUID bytes start behind it.
 constexpr int guid_offset = 1;
@@ -259,13 +294,24 @@
     return id < 0 ? nullptr : newest_asked(reply_rules).take(fd, id);
 }
 
+namespace
+{
+
+/** Asks for a LAN parameter; `set` picks the entry of one that holds several, and is 0 otherwise. */
+unique_reply ask_lan_param(int fd, int chan, int param, int set)
+{
+    // Channel number, parameter number, set selector, and a zero byte.
+    unsigned char data[] = {static_cast<unsigned char>(chan), static_cast<unsigned char>(param),
+                            static_cast<unsigned char>(set), 0};
+    const struct ipmi_msg request = {netfn_transport, cmd_get_lan_param, sizeof data, data};
+    return ipmicmd(fd, &request);
+}
+
+} // namespace
+
 unique_reply get_lan_param(int fd, int chan, int param)
 {
-    // Channel number, parameter number, and two zero bytes.
-    unsigned char data[] = {static_cast<unsigned char>(chan), static_cast<unsigned char>(param), 0,
-                            0};
-    const struct ipmi_msg request = {netfn_transport, cmd_get_lan_param, sizeof data, data};
-    unique_reply reply = ipmicmd(fd, &request);
+    unique_reply reply = ask_lan_param(fd, chan, param, 0);
     if (!reply)
         error_print("? %s: Get LAN Parameter command failed", __func__);
     return reply;
@@ -284,6 +330,22 @@
 
 namespace
 {
+
+/** Whether a LAN parameter reply is usable and has `bytes` bytes of value; 0 takes any length. */
+bool holds_value(const struct ipmi_msg *reply, size_t bytes)
+{
+    return judge_reply(reply) == REPLY_USABLE &&
+           (bytes == 0 || reply->data_len >= param_offset + bytes);
+}
+
+/** Copies the value out of a LAN parameter reply. Returns whether all of it was there. */
+template <typename Value> bool read_value(const struct ipmi_msg *reply, Value *value)
+{
+    if (!holds_value(reply, sizeof *value))
+        return false;
+    memcpy(value, reply->data + param_offset, sizeof *value);
+    return true;
+}
 
 void get_system_guid(int indent, int fd)
 {
@@ -322,6 +384,56 @@
     return medium == medium_lan || medium == medium_other_lan;
 }
 
+bool get_ipv6_address(int fd, int chan, int param, int set, ipv6_address_t *entry)
+{
+    const unique_reply reply = ask_lan_param(fd, chan, param, set);
+    // A controller that ignores the set selector would give the same address again and again, so
+    // the entry has to name the number that was asked for.
+    if (read_value(reply.get(), entry) && entry->set == set)
+        return true;
+    debug_at(1, "%% %s: unable to get entry %d of LAN parameter %d for channel %d\n", __func__, set,
+             param, chan);
+    return false;
+}
+
+void send_ipv6_address(int indent, const ipv6_address_t &entry)
+{
+    constexpr const char *sources[] = {"Static", "SLAAC", "DHCP"};
+    const size_t source = entry.source & ipv6_source_bits;
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET6, entry.address, text, sizeof text))
+        return;
+    conn_send_lines(256, indent, "<IPv6_Address Type=\"%s\" Prefix=\"%d\">%s</IPv6_Address>\n",
+                    source < std::size(sources) ? sources[source] : "Unknown", entry.prefix, text);
+}
+
+/** Writes the active addresses of one kind; those that lack one of the `flags` are left out. */
+void send_ipv6_list(int indent, int fd, int chan, int param, int count, uint8_t flags)
+{
+    for (int set = 0; set < std::min(count, max_ipv6_addresses); set++) {
+        ipv6_address_t entry = {};
+        // The first entry that cannot be had ends the list, so a silent controller costs one
+        // timeout here, not one for each entry.
+        if (!get_ipv6_address(fd, chan, param, set, &entry))
+            return;
+        if (entry.status == ipv6_active && (entry.source & flags) == flags)
+            send_ipv6_address(indent, entry);
+    }
+}
+
+void send_ipv6_addresses(int indent, int fd, int chan)
+{
+    const unique_reply reply = get_lan_param(fd, chan, param_ipv6_status);
+    ipv6_status_t room = {};
+    // A controller without IPv6 refuses this parameter, and no address is asked for.
+    if (!read_value(reply.get(), &room)) {
+        debug_at(1, "%% %s: unable to get LAN IPv6 status for channel %d\n", __func__, chan);
+        return;
+    }
+    send_ipv6_list(indent, fd, chan, param_ipv6_static, room.static_count, ipv6_enabled);
+    send_ipv6_list(indent, fd, chan, param_ipv6_dynamic, room.dynamic_count, 0);
+}
+
 void send_lan_mac(int indent, const unsigned char *mac)
 {
     // The first six parameter bytes are written as the MAC address.
@@ -337,24 +449,51 @@
     conn_send_XML_string("Type", indent, typeString[*source < std::size(typeString) ? *source : 0]);
 }
 
+void send_dotted(int indent, const char *element, const unsigned char *address)
+{
+    conn_send_lines(128, indent, "<%s>%d.%d.%d.%d</%s>\n", element, address[0], address[1],
+                    address[2], address[3], element);
+}
+
 void send_ip_address(int indent, const unsigned char *address)
 {
-    conn_send_lines(128, indent, "<IP_Address>%d.%d.%d.%d</IP_Address>\n", address[0], address[1],
-                    address[2], address[3]);
+    send_dotted(indent, "IP_Address", address);
+}
+
+void send_subnet_mask(int indent, const unsigned char *mask)
+{
+    send_dotted(indent, "Subnet_Mask", mask);
+}
+
+void send_gateway(int indent, const unsigned char *address)
+{
+    send_dotted(indent, "Gateway", address);
+}
+
+void send_vlan(int indent, const unsigned char *vlan)
+{
+    // Without the flag the number is not in force, and nothing is written.
+    // Example: the bytes 0x64 0x80 give 100.
+    if (vlan[1] & vlan_enabled)
+        conn_send_lines(128, indent, "<VLAN>%d</VLAN>\n", (vlan[1] & vlan_high_bits) << 8 | vlan[0]);
 }
 
 struct lan_param_t {
     int param;
     const char *what;
     void (*send)(int indent, const unsigned char *value);
+    size_t bytes; // what the value must have; 0 takes a short one, whose missing bytes read as 0
+    source_age age;
 };
 
-// The rows are asked in this order, so the MAC, Type and IP_Address elements come out in this
-// order.
+// The rows are asked in this order, so their elements come out in this order.
 constexpr lan_param_t lan_params[] = {
-    {5, "MAC address", send_lan_mac},
-    {4, "IP address source", send_address_source},
-    {3, "IP address", send_ip_address},
+    {5, "MAC address", send_lan_mac, 0, CLASSIC},
+    {4, "IP address source", send_address_source, 0, CLASSIC},
+    {3, "IP address", send_ip_address, 0, CLASSIC},
+    {6, "subnet mask", send_subnet_mask, 4, CURRENT},
+    {12, "default gateway", send_gateway, 4, CURRENT},
+    {20, "VLAN", send_vlan, 2, CURRENT},
 };
 
 void get_lan_info(int indent, int fd, int chan)
@@ -367,14 +506,18 @@
     // The Channel element is opened and closed even when none of its parameters can be had.
     conn_send_lines(128, indent, "<Channel Number=\"%d\">\n", chan);
     for (const lan_param_t &row : lan_params) {
+        if (!is_asked(row.age))
+            continue;
         const unique_reply reply = get_lan_param(fd, chan, row.param);
-        // Only a reply with completion code 0 is written; any other outcome is logged at debug
-        // level 1 only.
-        if (judge_reply(reply.get()) == REPLY_USABLE)
+        // Only a reply with completion code 0 and the bytes that the row needs is written; for any
+        // other outcome this loop leaves a message at debug level 1 only.
+        if (holds_value(reply.get(), row.bytes))
             row.send(indent + 2, reply->data + param_offset);
         else
             debug_at(1, "%% %s: unable to get LAN %s for channel %d\n", __func__, row.what, chan);
     }
+    if (is_asked(CURRENT))
+        send_ipv6_addresses(indent + 2, fd, chan);
     conn_send_lines(128, indent, "</Channel>\n");
 }
 
